The race test never covers a stop that arrives while a device, inside an instruction on the execution thread, is waiting for the window thread to handle a message. The platform used by the test has no way to handle such messages, so the code that lets them in during the wait after a stop is never exercised, and losing it would hang the real host unnoticed. We want this situation tested for every message that waits for the last slice, with each device request entered exactly once. A broken wait should fail the test, not hang it.

The race test plays the host's window thread against real execution threads, and the sanitizer checks the ordering between them. ThreadedPlatform gives the protocol what it needs to compile: a thread creator, an empty notifyHost and a writeSlot that remembers its value. It has no handleSentMessages, and CountingCore::executeInstruction only counts the instruction and passes it on. No instruction therefore depends on the window thread while a slice runs.

The protocol does provide for that dependency. waitUntilSlicesEnded calls handleSentMessages(platform) in each round of its spin, because a device may send to the host window from the execution thread and block until the window thread has handled the message. That helper checks at compile time whether the platform has such a member and does nothing if it has not. With the present ThreadedPlatform, the call inside the wait is empty.

The consequence is a gap in exactly the place where a mistake is worst. If someone removed that call from the spin, this test would behave as it does now. In the real host, the window thread would spin for THREAD_ENDED while the execution thread waited for its message to be handled, and neither would ever go on.

I want the test to reach that state on purpose, not by luck. A device that sends now and then, against a window thread that stops at random moments, would hit the overlap only sometimes. Instead, the window thread first waits until it sees that a message has been sent and not yet handled, without handling it, and only then sends CPUM_STOP. At that point the execution thread is certain to be inside an instruction, and the next message that waits has to let the device's message in.

The device is a small static type with two counters, sent and handled. CountingCore calls its sendAndWait before the ordinary instruction, and only when Device::sends is set, so the existing test keeps its behaviour. The call goes through touch, which means the inside counter is already 1 while the device waits. A window thread that entered the core too early would then show up in overlaps as well as in the sanitizer.

The message itself is an interrupt request, since that is a typical thing for a device to send. ThreadedPlatform::handleSentMessages passes CPUM_REQUEST_IRQ to the same ProcessorMessages::handle that the fixture uses, then increments handled. This gives a stronger check than a bare acknowledgement. The instruction loop ends on a latched request, and takeRequest runs after it even when execution has been stopped, so each device message must produce exactly one enterIrq on the execution thread.

Memory ordering needs care here, because a test helper that orders too much would hide the very races the sanitizer is there to find. The sent counter is relaxed, so it gives the window thread no ordering with the register touches made on the execution thread. The answer is a release increment of handled paired with an acquire load in the sender, as the return from a real send would be. The sender needs that, because it must see the latched request once it goes on. The direction that the wait has to guarantee, from the last slice to the window thread, still comes from the protocol alone.

Failure must not turn into a hang. If the wait stopped handling messages, both threads would block, and the window thread could not time itself out because it would be inside the header's loop. So the device gives up after ten seconds. Its slice then ends, since running is 0, the wait returns, and the test finds handled one short of the number it expects. That check is an ASSERT, so the test ends after the first such timeout and does not repeat it for every remaining stop.

The helpers joinEndedThreads and instructionsRunOnAThread each contain a polling loop with the same ten-second limit. The device and the new test need the same thing, and two more copies would be hard to justify. I move the loop into comesTrueInTime, which takes the condition as a callable. The limit and the yield stay the same, and joinEndedThreads keeps its check on threadActive with its message.

An ASSERT in the middle of a round raises another point. It leaves the test with a thread still running, and destroying a joinable std::thread terminates the whole program, which would bury the failure message. A TearDown that sends CPUM_STOP and calls joinEndedThreads avoids this. The join also has to handle device messages while it polls, because the thread it waits for may be blocked in a send at that moment. After a test that has already joined its threads, this costs nothing.

The counters in RacyCore are static, so a second test in the same process would inherit the first one's values. An exact count of entries could not work that way, and a check that some instructions ran on threads could be satisfied by another test's instructions. SetUp therefore clears the counters that the tests read and resets the device. The flag Device::sends can be a plain bool, since it changes only while no execution thread exists.

The new test goes through all six messages that wait for the last slice: CPUM_WAIT_STOPPED, CPUM_GET_REGISTERS, CPUM_STEP, CPUM_IRQ_NOW, CPUM_NMI_NOW and CPUM_RESET_NOW. Each is sent directly after the stop, so each has to do the waiting itself. Before the stop, the test handles round % 3 device messages while execution is running, as a host's own message loop would. This also shows that the thread goes on after an answer and that a request taken in mid-run is not entered twice.

The numbers can be followed exactly. In round 0 nothing is answered before the stop, so each of the six messages accounts for one device message. That makes 6 messages and 8 entries, because CPUM_IRQ_NOW and CPUM_NMI_NOW each add an entry of their own. In round 1, up to and including CPUM_IRQ_NOW, the totals are 14 messages and 17 entries. With the present platform the same sequence cannot even be set up, because no instruction ever waits for the window thread.

After 50 rounds, 594 messages have been sent, and instructionsOnThreads must equal that number, because every instruction on a thread sends one. An extra instruction after a stop would break this equality. I read entries and write pc from the window thread straight after the waiting message, so the sanitizer also checks that the last slice is ordered before those accesses. The run time should stay modest: the tick count is in milliseconds and a latched request ends the slice, so each message probably costs about one millisecond.

@@ -3,9 +3,11 @@
 // execution threads run slices over a core whose registers are plain,
 // unsynchronised memory. A register touch by two threads without the
 // protocol's ordering between them is reported by the sanitizer; two threads
-// inside the core at once are counted.
+// inside the core at once are counted. One test also has a device send to the
+// window thread from inside each instruction and wait for the answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,42 @@
 #include "execution_messages.h"
 
 namespace {
+
+// Polls the condition for ten seconds at most; false when it stayed false.
+template <typename Condition>
+bool comesTrueInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A device that sends to the window thread from inside an instruction and
+// waits until the message is handled. Only the answer orders anything, as the
+// return of a send does; the order from the execution thread to the window
+// thread is left to the protocol, so that the sanitizer still checks it.
+struct Device {
+    static inline bool sends = false;  // changed only while no execution thread exists
+    static inline std::atomic<std::uint32_t> sent{0};
+    static inline std::atomic<std::uint32_t> handled{0};
+
+    static bool waitsForAnswer()
+    {
+        return sent.load(std::memory_order_relaxed) != handled.load(std::memory_order_relaxed);
+    }
+    // Gives up in the end, so that a wait that handles no messages fails the
+    // test (handled stays behind) instead of hanging it.
+    static void sendAndWait()
+    {
+        const std::uint32_t number = sent.fetch_add(1, std::memory_order_relaxed) + 1;
+        comesTrueInTime([number] { return handled.load(std::memory_order_acquire) >= number; });
+    }
+};
 
 // Relaxed counters only: they must not add ordering of their own between the
 // threads, or they would hide a missing one from the sanitizer.
@@ -70,12 +108,24 @@
     }
     void notifyHost(std::uint32_t) {}
     void writeSlot(std::uint32_t, std::uint32_t value) { lastSlot = value; }
-
-    // The core as the execution threads see it: counts their instructions.
+    // On the window thread: the device's message is an interrupt request.
+    void handleSentMessages()
+    {
+        if (Device::waitsForAnswer()) {
+            ProcessorMessages<RacyCore, ThreadedPlatform>::handle(state, *this, PluginMessage{CPUM_REQUEST_IRQ, 0, 0});
+            Device::handled.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // The core as the execution threads see it: counts their instructions and
+    // lets the device send from inside each one when a test asks for it.
     struct CountingCore : RacyCore {
         static std::uint32_t executeInstruction()
         {
             instructionsOnThreads.fetch_add(1, std::memory_order_relaxed);
+            if (Device::sends) {
+                touch([] { Device::sendAndWait(); });
+            }
             return RacyCore::executeInstruction();
         }
     };
@@ -88,6 +138,23 @@
     ExecutionState state;
     ThreadedPlatform platform{state, {}};
 
+    // The counters are static; every test starts them afresh.
+    void SetUp() override
+    {
+        RacyCore::entries = 0;
+        RacyCore::overlaps = 0;
+        RacyCore::instructionsOnThreads = 0;
+        Device::sends = false;
+        Device::sent = 0;
+        Device::handled = 0;
+    }
+    // A failed assertion may have left a test with a thread still running.
+    void TearDown() override
+    {
+        send(CPUM_STOP);
+        joinEndedThreads();
+    }
+
     void send(std::uint32_t message, std::uint32_t lParam = 0)
     {
         Messages::handle(state, platform, PluginMessage{message, 0, lParam});
@@ -95,10 +162,10 @@
     // Every thread made so far has given up the right and ends by itself.
     void joinEndedThreads()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (state.threadActive.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        comesTrueInTime([this] {
+            platform.handleSentMessages();  // the device may still wait for its answer
+            return state.threadActive.load() == 0;
+        });
         ASSERT_EQ(state.threadActive.load(), 0u) << "a stopped thread did not give up the right";
         for (std::thread& thread : platform.threads) {
             thread.join();
@@ -108,14 +175,8 @@
     bool instructionsRunOnAThread(std::uint32_t count)
     {
         const std::uint32_t target = RacyCore::instructionsOnThreads.load(std::memory_order_relaxed) + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RacyCore::instructionsOnThreads.load(std::memory_order_relaxed) < target) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
+        return comesTrueInTime(
+            [target] { return RacyCore::instructionsOnThreads.load(std::memory_order_relaxed) >= target; });
     }
 };
 
@@ -174,4 +235,45 @@
                 RacyCore::instructionsOnThreads.load());
 }
 
+// Each stop comes while an instruction waits for the window thread: the wait
+// for the last slice has to handle the device's message, or neither goes on.
+TEST_F(ExecutionThreadRaceTest, TheWaitAfterAStopHandlesADevicesMessage)
+{
+    constexpr std::uint32_t ROUNDS = 50;
+    constexpr std::array<std::uint32_t, 6> WAITING_MESSAGES = {
+        CPUM_WAIT_STOPPED, CPUM_GET_REGISTERS, CPUM_STEP, CPUM_IRQ_NOW, CPUM_NMI_NOW, CPUM_RESET_NOW,
+    };
+    Device::sends = true;
+    std::uint32_t messages = 0;
+    std::uint32_t entries = 0;
+    for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+        for (const std::uint32_t waiting : WAITING_MESSAGES) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", message " << waiting);
+            send(CPUM_START);
+            // Some are answered while running, as by the host's message loop.
+            const std::uint32_t answeredRunning = round % 3;
+            for (std::uint32_t i = 0; i < answeredRunning; ++i) {
+                ASSERT_TRUE(comesTrueInTime(&Device::waitsForAnswer)) << "nothing runs before the stop";
+                platform.handleSentMessages();
+            }
+            ASSERT_TRUE(comesTrueInTime(&Device::waitsForAnswer)) << "nothing runs before the stop";
+            send(CPUM_STOP);
+            send(waiting, 1);
+
+            messages += answeredRunning + 1;
+            ASSERT_EQ(Device::handled.load(), messages) << "the wait did not handle the device's message";
+            // Each request is entered once, the last one before the wait ends.
+            entries += answeredRunning + 1;
+            if (waiting == CPUM_IRQ_NOW || waiting == CPUM_NMI_NOW) {
+                ++entries;
+            }
+            EXPECT_EQ(RacyCore::entries, entries);
+            RacyCore::pc += 1;  // the host writing the record
+        }
+        joinEndedThreads();
+    }
+    EXPECT_EQ(RacyCore::overlaps.load(), 0u);
+    EXPECT_EQ(RacyCore::instructionsOnThreads.load(), messages) << "an instruction ran after a stop";
+}
+
 }  // namespace
